Panel text is laid out one byte at a time, so a UTF-8 string containing an accented letter, a degree sign or an infinity sign is printed as several wrong characters, and its measured width is wrong too. DrawText and TextWidth should read text as UTF-8 and still agree with each other. When the chosen face has no glyph for a character but a fallback Liberation face does, that glyph should be used instead of the missing-glyph box. Plain ASCII text must look and measure exactly as it does today, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

The loop in LayOut runs over `const char c : text` and hands each byte, cast to unsigned char, to FT_Get_Char_Index. FreeType treats that number as a Unicode code point. For ASCII the byte and the code point are the same, so the result is right. For anything else in UTF-8, each byte of a sequence becomes a separate character.

Take the text "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. Today the loop looks up C, a, f, U+00C3 and U+00A9, so the picture shows a capital A with a tilde and a copyright sign where one letter should be. It lays out five glyphs and adds the style's Tracking four times. With proper decoding it looks up four characters, the last of them U+00E9, and adds Tracking three times.

The infinity sign is worse. Its bytes are 0xE2 0x88 0x9E, and today they are looked up as U+00E2, U+0088 and U+009E. The new code looks up U+221E once.

TextWidth has the same fault, because it takes its number from the same LayOut call. That sharing is worth keeping: if decoding happens inside LayOut, measuring and drawing cannot drift apart. The background art places a rule after its title by using TextWidth, so a width that disagreed with the drawn text would show at once. For this reason I do not decode in DrawText or ask callers to convert their strings.

The panel captions that I know of are ASCII, so nothing printed from them should move. For a single-face text the arithmetic stays in the same order: kerning, then tracking, then the glyph position, then the advance. The floating-point positions therefore come out identical, and there is still one path and one fill per pass.

Malformed input needs a rule. I could throw or substitute a replacement character, but today a lone byte above 0x7F is read as the character with that number, and a string relying on this would change. So DecodeAt returns the single byte whenever the sequence starting there is not valid. A text ending in a lone 0xE9 gives U+00E9 before and after: the byte looks like the lead of a three-byte sequence, but there are not enough bytes left.

Validity has to cover more than the bit patterns. A sequence longer than its character needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF are all refused. The pair 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so the bytes are still read as U+00C0 and U+0080, as they are now. The one unavoidable change is a Latin-1 string whose bytes happen to form valid UTF-8, and reading those as UTF-8 is exactly the point.

Decoding alone leaves a second gap. FT_Get_Char_Index returns 0 when a face lacks a character, and the loop then places glyph 0, the missing-glyph box. The narrow faces probably cover fewer symbols than the wide ones, so a correctly decoded symbol could still come out as a box on a narrow label. All four faces are already open in TFonts, so searching another one costs no new file.

The order of the search should disturb the look as little as possible. NarrowBold falls back to SansBold, which keeps the weight, and then to Sans. Narrow and SansBold fall back to Sans. Sans has no fallback, because putting a bold glyph into regular text seems a worse surprise. A small function returning an optional face expresses this as a chain, and FindGlyph walks it. If no face in the chain has the character, glyph 0 of the style's own face is used, just as today.

Once glyphs may come from several faces, a flat vector of cairo_glyph_t is not enough, since a glyph index only has meaning within its own face. I group neighbouring glyphs of one face into a run, and LayOut returns the runs together with the width. Returning the width in the result also replaces the `double& width` output parameter, so TextWidth becomes a single expression.

The metrics must follow the face as well. The factor `style.Size / face->units_per_EM` is computed once today and has to be computed for the face that supplies each glyph. Kerning pairs are indexed by glyph numbers of a single face, so a pair that crosses two faces must not be looked up. Tracking is a property of the style and still applies between any two glyphs.

For drawing, the face moves out of SelectFont and into the function that fills the layout. Cairo keeps the font size and options when only the face changes, so these need setting just once. I append the outlines of all runs to one path and fill it once, rather than filling run by run, so each engraving pass still covers the whole text in a single operation. The glyphs are copied before being shifted, because DrawText uses the same layout for up to three passes. The surrounding save and restore puts the caller's font back afterwards.

An empty text yields no runs: the width stays 0, and the fill acts on an empty path. The test for the first glyph changes from an empty glyph vector to an empty run list, which is equivalent because every run receives a glyph as soon as it is created.

A test should pin that the width of "\xC3\xA9" equals the width of "\xE9", since both must now be U+00E9, and that a truncated "\xE2\x88" measures the same as its two bytes do today. It should also compare ASCII widths and pixels with the present ones, including a style with Tracking. A character present in Sans but absent from Narrow should have the same width in both styles at the same size. Which character satisfies that still has to be checked against the installed fonts.

@@ -3,8 +3,9 @@
  * surface whose user units are logical pixels, scaled to a zoom step, with several frames laid
  * side by side or stacked. ForEachFrame and ForEachFrameDown run a drawing callback once per
  * frame, clipped and translated to that frame. TFonts loads the exact Liberation faces through
- * fontconfig and FreeType. LayOut places glyphs from unhinted font metrics, so TextWidth and
- * DrawText agree at every scale. Pixels reads back the finished image.
+ * fontconfig and FreeType. Text is UTF-8. LayOut decodes it and places its glyphs from unhinted
+ * font metrics, so TextWidth and DrawText agree at every scale; a character that the style's face
+ * lacks is taken from a related face. Pixels reads back the finished image.
  */
 #include "ArtKit.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 // The pixel size is scaled per frame and then multiplied by the frame count. Every frame therefore
@@ -188,8 +190,9 @@
 
 namespace {
 
-void SelectFont(cairo_t* cr, const TFonts& fonts, const TTextStyle& style) {
-  cairo_set_font_face(cr, fonts.Face(style.Face));
+// Sets the size and the rendering options of a text. The face is left to FillLayout, because one
+// text may take its glyphs from more than one face.
+void SelectFont(cairo_t* cr, const TTextStyle& style) {
   cairo_set_font_size(cr, style.Size);
   // Outlines as designed: the glyphs are filled as paths at their exact positions, at any scale.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -200,47 +203,142 @@
   cairo_font_options_destroy(options);
 }
 
-// The text's glyphs from x = 0 on the baseline: unhinted advances and the face's kerning pairs,
+// One character of a text and the number of bytes it takes there.
+struct TDecoded {
+  char32_t Character;
+  std::size_t Length;
+};
+
+// The character that starts at text[at], read as UTF-8. A byte that starts no valid sequence
+// stands for the character of the same number (Latin-1) and takes one byte, so that no text is
+// refused. For example, C3 A9 is U+00E9 in two bytes, and a lone E9 is U+00E9 in one.
+TDecoded DecodeAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const TDecoded single{lead, 1};
+  std::size_t length = 0;
+  char32_t character = 0;
+  // The smallest character that needs a sequence of this length; a smaller one is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  // Every further byte has the form 10xxxxxx and carries six bits.
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return single;
+  return {character, length};
+}
+
+// The face to search when a face lacks a character: the wide face of the same weight for a narrow
+// one, then the regular face. Sans is the end of every chain.
+std::optional<TFace> Fallback(TFace face) {
+  switch (face) {
+    case TFace::NarrowBold:
+      return TFace::SansBold;
+    case TFace::SansBold:
+    case TFace::Narrow:
+      return TFace::Sans;
+    case TFace::Sans:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A glyph index means something only together with its face.
+struct TFaceGlyph {
+  TFace Face;
+  FT_UInt Index;
+};
+
+// The glyph of a character from the wanted face or the first fallback that has it. When none does,
+// it is glyph 0 of the wanted face, the box for a missing character.
+TFaceGlyph FindGlyph(const TFonts& fonts, TFace wanted, char32_t character) {
+  for (std::optional<TFace> face = wanted; face; face = Fallback(*face)) {
+    const FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(fonts.FreeTypeFace(*face)), character);
+    if (index != 0) return {*face, index};
+  }
+  return {wanted, 0};
+}
+
+// Neighbouring glyphs that come from the same face.
+struct TGlyphRun {
+  TFace Face;
+  std::vector<cairo_glyph_t> Glyphs;
+};
+
+// A text ready to draw: its runs from left to right, and its width.
+struct TTextLayout {
+  std::vector<TGlyphRun> Runs;
+  double Width = 0;
+};
+
+// The text's glyphs from x = 0 on the baseline: unhinted advances and each face's kerning pairs,
 // so that the spacing is the designer's at every size, plus the style's tracking.
-std::vector<cairo_glyph_t> LayOut(const TFonts& fonts, const TTextStyle& style, const std::string& text,
-                                  double& width) {
-  const FT_Face face = static_cast<FT_Face>(fonts.FreeTypeFace(style.Face));
-  // One font unit in user units. For example, size 10 on a 2048-unit face gives about 0.0049 per
-  // unit.
-  const double unit = style.Size / face->units_per_EM;
-  std::vector<cairo_glyph_t> glyphs;
+TTextLayout LayOut(const TFonts& fonts, const TTextStyle& style, const std::string& text) {
+  TTextLayout layout;
   double x = 0;
   FT_UInt previous = 0;
-  for (const char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    // Kerning applies only between two glyphs that both exist; index 0 means the face has no glyph
-    // for that character.
-    if (previous != 0 && index != 0) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TDecoded decoded = DecodeAt(text, at);
+    at += decoded.Length;
+    const auto [glyphFace, index] = FindGlyph(fonts, style.Face, decoded.Character);
+    const FT_Face face = static_cast<FT_Face>(fonts.FreeTypeFace(glyphFace));
+    // One font unit in user units. For example, size 10 on a 2048-unit face gives about 0.0049 per
+    // unit.
+    const double unit = style.Size / face->units_per_EM;
+    // Kerning applies only between two glyphs that both exist and share a face; index 0 means that
+    // no face searched has a glyph for that character.
+    if (previous != 0 && index != 0 && layout.Runs.back().Face == glyphFace) {
       FT_Vector kerning{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kerning) == 0) x += static_cast<double>(kerning.x) * unit;
     }
     // Tracking is added before every glyph but the first, so the width has no trailing tracking.
-    if (!glyphs.empty()) x += style.Tracking;
-    glyphs.push_back({index, x, 0});
+    if (!layout.Runs.empty()) x += style.Tracking;
+    if (layout.Runs.empty() || layout.Runs.back().Face != glyphFace) layout.Runs.push_back({glyphFace, {}});
+    layout.Runs.back().Glyphs.push_back({index, x, 0});
     // Loading without scaling keeps horiAdvance in font units, which unit then converts to user
     // units.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) throw std::runtime_error("cannot load a glyph");
     x += static_cast<double>(face->glyph->metrics.horiAdvance) * unit;
     previous = index;
   }
-  width = x;
-  return glyphs;
-}
-
-// The glyphs are taken by value, so shifting them leaves the caller's layout untouched for further
-// passes. The new path drops any shape left open before the glyph outlines are added.
-void FillGlyphs(cairo_t* cr, std::vector<cairo_glyph_t> glyphs, double x, double y) {
-  for (cairo_glyph_t& glyph : glyphs) {
-    glyph.x += x;
-    glyph.y += y;
-  }
+  layout.Width = x;
+  return layout;
+}
+
+// Fills the layout with its origin moved to (x, y), in the current source colour. The new path
+// drops any shape left open before the glyph outlines are added. The outlines of all runs form one
+// path, so a text of several faces is still filled in one piece.
+void FillLayout(cairo_t* cr, const TFonts& fonts, const TTextLayout& layout, double x, double y) {
   cairo_new_path(cr);
-  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  for (const TGlyphRun& run : layout.Runs) {
+    // The glyphs are copied, so shifting them leaves the layout untouched for further passes.
+    std::vector<cairo_glyph_t> glyphs = run.Glyphs;
+    for (cairo_glyph_t& glyph : glyphs) {
+      glyph.x += x;
+      glyph.y += y;
+    }
+    // The size and the options set by SelectFont stay in force when the face changes.
+    cairo_set_font_face(cr, fonts.Face(run.Face));
+    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  }
   cairo_fill(cr);
 }
 
@@ -248,30 +346,27 @@
 
 // The width comes from font metrics alone, so the cairo context plays no part.
 double TextWidth(cairo_t*, const TFonts& fonts, const TTextStyle& style, const std::string& text) {
-  double width = 0;
-  LayOut(fonts, style, text, width);
-  return width;
+  return LayOut(fonts, style, text).Width;
 }
 
 void DrawText(cairo_t* cr, const TFonts& fonts, const TTextStyle& style, double x, double y,
               const std::string& text, TAlign align) {
-  double width = 0;
-  const std::vector<cairo_glyph_t> glyphs = LayOut(fonts, style, text, width);
+  const TTextLayout layout = LayOut(fonts, style, text);
   double left = x;
-  if (align == TAlign::Center) left = x - width / 2;
-  if (align == TAlign::Right) left = x - width;
+  if (align == TAlign::Center) left = x - layout.Width / 2;
+  if (align == TAlign::Right) left = x - layout.Width;
   cairo_save(cr);
-  SelectFont(cr, fonts, style);
+  SelectFont(cr, style);
   // The engraving adds a dark copy one unit above and a faint light copy one unit below, and the
   // main colour is drawn over both.
   if (style.Engraved) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    FillGlyphs(cr, glyphs, left, y - 1);
+    FillLayout(cr, fonts, layout, left, y - 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-    FillGlyphs(cr, glyphs, left, y + 1);
+    FillLayout(cr, fonts, layout, left, y + 1);
   }
   SetColour(cr, style.Colour);
-  FillGlyphs(cr, glyphs, left, y);
+  FillLayout(cr, fonts, layout, left, y);
   cairo_restore(cr);
   cairo_new_path(cr);  // no current point left behind for the next shape
 }
